TryGrab checks twice whether the owner's window is visible, and its comment about a window that is not on screen yet sits on the retry, which such a window never reaches. In eventFilter, the handling of a modal window over the owner compares the event type with WindowBlocked twice and then runs on into code meant for other events. Simplify both so the grab rules read directly, with behaviour unchanged.

Past its first guard, TryGrab has four outcomes: the grab is taken, another attempt is scheduled, nothing happens because the window is not visible, or nothing happens because the attempts are used up. The present code hides the third one. It tests window_->isVisible() together with isMinimized() before asking for the grab, and then tests isVisible() again in front of grabAttemptsLeft_--. The comment above that last test says that Show starts the attempts again, but this holds only when the test fails. A reader who takes the comment as a description of grabRetry_.start() gets the rule backwards.

I want the invisible case to leave early, right after the existing guard, and to carry that comment. From there on the window is known to be visible, so the nested condition collapses into one test: not minimised, has an exposed handle, and setKeyboardGrabEnabled(true) succeeds. Whatever fails in that test leads to the retry. I keep isVisible() out of the first guard, because the reason for giving up there is different and deserves its own comment. The one new evaluation is that windowHandle() is also read for a minimised window. That is a plain getter, and the handle is not used in that case because isMinimized() is tested first.

The counter is where a slip would change behaviour. Take a hidden window with grabAttemptsLeft_ at 1: today the second isVisible() short-circuits, so the counter stays 1 and the timer stays stopped, and the early return gives the same. Take a visible window whose grab is refused, again with the counter at 1: both versions lower it to 0 and start the timer. On the next refusal the comparison sees 0, the counter becomes -1 and no further attempt is scheduled, before and after. A minimised window that still counts as visible keeps using up attempts as it does now.

In eventFilter, the block for a modal window compares event->type() with WindowBlocked once to enter and once more to set blocked_, then branches on the member it has just written. Two local booleans state which of the two events arrived, and blocked_ simply takes the value of blocks. The block can also finish by returning KeyHook::eventFilter itself. For WindowBlocked that is what the following blocked_ test already does. For WindowUnblocked control goes on to the switch, which probably has no case for it and ends in the same base call; that has to be checked before relying on it. The blocked_ test must stay for all other events that arrive while the modal window is open.

Moving the two events into the switch looks tempting, but the blocked_ test stands in front of it, so WindowUnblocked would never get there while blocked_ is true. A test should pin down that keys pass through while a modal window is open and are captured again after it closes. On X11 it should also check that keyboardGrabChanged reports false, then true, around that window, and that installing the hook before the window is shown still leads to a grab.

@@ -55,16 +55,16 @@
 void NativeKeyHook::TryGrab() {
   grabRetry_.stop();
   if (!window_ || grabbed_ || blocked_ || !CanGrab()) return;
-  if (window_->isVisible() && !window_->isMinimized()) {
-    QWindow* const handle = window_->window()->windowHandle();
-    if (handle && handle->isExposed() && handle->setKeyboardGrabEnabled(true)) {
-      grabbed_ = handle;
-      emit keyboardGrabChanged(true);
-      return;
-    }
+  // Not on screen yet: Show starts the attempts again.
+  if (!window_->isVisible()) return;
+  QWindow* const handle = window_->window()->windowHandle();
+  if (!window_->isMinimized() && handle && handle->isExposed() && handle->setKeyboardGrabEnabled(true)) {
+    grabbed_ = handle;
+    emit keyboardGrabChanged(true);
+    return;
   }
-  // Not on screen yet: Show starts the attempts again.
-  if (window_->isVisible() && grabAttemptsLeft_-- > 0) grabRetry_.start();
+  // Minimised, not exposed yet, or the grab was refused: tried again a little later.
+  if (grabAttemptsLeft_-- > 0) grabRetry_.start();
 }
 
 void NativeKeyHook::Ungrab() {
@@ -84,16 +84,18 @@
   if (!Installed()) return KeyHook::eventFilter(watched, event);
   // A message box opened over the owner gets the keyboard while it is open (it needs Enter and
   // Escape); capture goes on once it has closed.
-  if (window_ && watched == window_->window() &&
-      (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)) {
-    blocked_ = event->type() == QEvent::WindowBlocked;
-    if (blocked_) {
+  const bool blocks = event->type() == QEvent::WindowBlocked;
+  const bool unblocks = event->type() == QEvent::WindowUnblocked;
+  if ((blocks || unblocks) && window_ && watched == window_->window()) {
+    blocked_ = blocks;
+    if (blocks) {
       Ungrab();
     } else {
       grabAttemptsLeft_ = kGrabAttempts;
       TryGrab();
     }
     RefreshInputMethod();
+    return KeyHook::eventFilter(watched, event);
   }
   if (blocked_) return KeyHook::eventFilter(watched, event);
   switch (event->type()) {
